A statement pattern cannot say that a parenthesised group must stand at a given point. A skip accepts a group and a plain word alike, so "insert into {2} values" cannot insist on a column list. Let patterns write {()} for exactly one group, whatever it holds, both on its own and straight after {*}. The error for an unsuitable word after {*} should mention the new form.

The pattern language treats a parenthesised group in a statement as one entry whose words are never seen, yet a pattern has no word that asks for such an entry. The nearest tool is a skip, and a skip takes entries of any kind. The pattern "insert into {2} values" therefore fits "insert into t (a, b) values (1, 2)", but it fits "insert into t x values (1)" just as well, because t and x also make two entries.

Writing {()} today does not help. In kindOf the text between the braces is neither "*" nor something containing a "|", so the word falls through to WordKind::skip. singleWord then calls toInt on "()", which fails, and throws a FormatError reading "A skip needs a decimal count, got: {()}". After {*} the same classification makes parsePattern refuse the word as a target. This spelling is thus a malformed pattern at present, and giving it a meaning takes nothing away from a pattern that parses now.

I want a separate WordKind and a small PatternWord class for it. A bare "()" would look lighter, but kindOf classes it as a literal, so it is already a legal pattern word and its meaning would change silently. Braces are also where the language keeps its special words. The check belongs in kindOf before the fallback to a skip, so that "{}" and "{abc}" still end in the count error. The new word reads one entry and succeeds only if that entry has isBlock set. With "insert into {1} {()} values", the statement "insert into t (a, b) values (1, 2)" then matches, while "insert into t x values (1)" fails at x.

Reading one entry per try, matched or not, is also what the search behind {*} needs from its target. The guard in parsePattern rejects only skips and a second {*}, so the new kind passes it without a change to the condition. "insert into {*} {()} values" then copes with a table name that takes several tokens. On "insert into t values (1)" the search passes t and values and stops at the group, after which no values follows, so the pattern fails as it should. The guard's message does have to change, since it names a literal token and {a|b} as the accepted followers and would otherwise be incomplete.

Tests should pin down the two insert statements above, the same word after {*}, and a statement that ends where the group is expected, which must fail. An empty group should count, because the contents play no part. "{*} {2}" must still throw a FormatError, as must "{abc}". A group that is never closed is probably still handed out as a group, so it would match too, and a case for that is worth having. The language description in matcher.h does not mention this form, so the comment on the new class has to explain it for now.

@@ -166,7 +166,19 @@
     std::unique_ptr<PatternWord> _target;
 };
 
-enum class WordKind { literal, alternation, skip, find };
+// {()} takes one parenthesised group, whatever it holds, where {1} would take any entry: "into {1}
+// {()}" fits "into t (a, b)" but not "into t values". Like a literal it uses up one entry whether
+// or not it matches, so it can also be the target of a {*}.
+class BlockWord : public PatternWord {
+public:
+    bool match(MatcherScanner &entries) const override
+    {
+        const std::optional<MatcherEntry> entry = entries.next();
+        return entry && entry->isBlock;
+    }
+};
+
+enum class WordKind { literal, alternation, block, skip, find };
 
 WordKind kindOf(const QString &word)
 {
@@ -175,6 +187,8 @@
     const QStringView inside = QStringView(word).sliced(1, word.size() - 2);
     if (inside == u"*")
         return WordKind::find;
+    if (inside == u"()")
+        return WordKind::block;
     if (inside.contains(u'|'))
         return WordKind::alternation;
     // Whatever else stands in braces is taken for a count, even "{}" or "{abc}"; singleWord then
@@ -188,6 +202,8 @@
     switch (kindOf(word)) {
     case WordKind::alternation:
         return std::make_unique<OrWord>(inside);
+    case WordKind::block:
+        return std::make_unique<BlockWord>();
     case WordKind::skip: {
         bool ok = false;
         const int count = inside.toInt(&ok);
@@ -226,7 +242,7 @@
         // would not do.
         if (targetKind == WordKind::skip || targetKind == WordKind::find)
             throw FormatError(FailureKind::Unexpected,
-                              QStringLiteral("{*} must be followed by a literal token or {a|b} pattern, got: ") +
+                              QStringLiteral("{*} must be followed by a literal token, {a|b} or {()}, got: ") +
                               target);
         parsed.push_back(std::make_unique<FindWord>(singleWord(target)));
     }
